The tests for skin layout values leave parts of the documented contract open. These helpers run for each value a layout spells, so someone may well want to make them faster, and a subtly wrong rewrite could pass today. Please pin down the full hex alphabet and the characters just outside it, integers right at the one-million limit, more flag spellings, and rounding of a negative half towards the even neighbour. The scale check and the design-range helpers should also get direct coverage, including their boundaries. The helpers' behaviour must not change.

SkinValueText is the one place where a layout's colours, numbers and flags are read, and every reader of a layout file goes through it. That makes its small functions the natural target for a faster version, such as a lookup table for hex digits or a hand-written integer loop. The test file itself has no hot path worth tuning. What it can do for performance work is make such a rewrite safe, so I want the checks to catch the mistakes a faster version is likely to make.

The colour cases are the first weak spot. Beside the "ghijkl" case, the digits in use are mostly those of ff407382, with d and e coming from "no digits here". A table with a wrong entry for 9 or b would get through those cases. Reading "01234567", "89abcdef" and "89ABCDEF" covers all sixteen digits, with the letters in both cases, and the expected values follow directly from shifting four bits per digit. I also want the characters that border the digit ranges: slash, colon, at sign, G, backtick and g. An off-by-one range comparison would take one of them for a digit, whereas the contract skips them all and gives 0.

For integers, the two long runs of nines show that a limit exists, but they lie so far beyond it that they say little about where it sits. An implementation that stops one short, or that caps as soon as a seventh digit appears, deserves a check at the edge. So 999999 and 1000000 must come back unchanged, 1000001 must come back as 1000000, and the negative side must mirror this at -1000000 and -1000001. I add "--5" as well, because atoi accepts a single sign and then finds no digit, which gives 0. "12 34" stops at the blank and gives 12.

The flag rule looks only at the first non-blank character, which may be 1, t, T, y or Y. The present list has no capital Y, so I add "Yes". "10" shows that whatever follows the 1 is ignored. On the false side, "01" and "-1" stop a rewrite from parsing a number and testing it against zero, and a text of three blanks checks that skipping blanks ends cleanly at the end of the string.

Rounding has a subtler hole. The only negative half in the scale checks is scaled (-1, 1.5f), which is -1.5 and gives -2. Rounding halves away from zero also gives -2, so that check cannot tell the two rules apart for negative values. With scaled (-3, 1.5f) the product is -4.5: the documented rule gives -4, while rounding away from zero gives -5. I also scale 1000000 by 2 and expect 2000000, since the integer limit exists precisely so that scaling cannot overflow.

validScale, fitsDesign and limitedToDesign have no direct checks, although the header states their rules clearly. For validScale I keep ordinary positive scales exact and expect 1 for zero, a negative value, NaN and both infinities. Zero matters most there, because a comparison written as "below 0" would let it through. I leave scaled with zero or infinity out, since it probably relies on validScale but its own description does not promise that.

The design range is maxDesignFactor times the given side, in either direction from 0. For designWidth, 1104, that is 2208, so 2208 fits and stays as it is, while 2209 does not fit and is held to 2208. I derive the limit from the header's constants rather than writing 2208 and 1392 out, so the test follows the contract if the design size ever changes. Running the same loop for both sides also catches a helper that ignores its designSide argument. Checking fitsDesign and limitedToDesign on the same values ensures that they agree about the boundary.

The scale checks already use std::numeric_limits while the includes next to gtest do not name its header, so the name probably arrives through another include. Since I rely on it further for infinity, I include limits directly. Everything else is additional expectations: each existing case stays with its value, and the new expectations come from the documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 #include "gui/skin/SkinValueText.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST (SkinValueText, ColoursReadEveryHexDigitAndKeepTheLastEight)
 {
@@ -21,6 +22,10 @@
         { "",                    0x00000000 },
         { "no digits here",      0x00000DEE }, // d, e and e are hex digits too
         { "ghijkl",              0x00000000 },
+        { "01234567",            0x01234567 }, // together with the next two: every digit, both cases
+        { "89abcdef",            0x89ABCDEF },
+        { "89ABCDEF",            0x89ABCDEF },
+        { "/:@G`g",              0x00000000 }, // the direct neighbours of the digit ranges
     };
     // clang-format on
     for (const auto& c : cases)
@@ -46,6 +51,13 @@
         { "3.9",       3 },
         { "99999999999999999999", 1000000 },
         { "-99999999999999999999", -1000000 },
+        { "999999",    999999 },
+        { "1000000",   1000000 }, // the limit itself is still read as written
+        { "1000001",   1000000 },
+        { "-1000000",  -1000000 },
+        { "-1000001",  -1000000 },
+        { "--5",       0 }, // one sign at most
+        { "12 34",     12 },
     };
     // clang-format on
     for (const auto& c : cases)
@@ -54,9 +66,9 @@
 
 TEST (SkinValueText, FlagsAndScales)
 {
-    for (const auto* yes : {"1", "true", "True", "yes", "  y"})
+    for (const auto* yes : {"1", "true", "True", "yes", "Yes", "  y", "10"})
         EXPECT_TRUE (SkinValueText::parseBool (yes)) << yes;
-    for (const auto* no : {"", "0", "false", "no", "on"})
+    for (const auto* no : {"", "   ", "0", "01", "-1", "false", "no", "on"})
         EXPECT_FALSE (SkinValueText::parseBool (no)) << no;
 
     // Halves go to the even neighbour.
@@ -64,6 +76,37 @@
     EXPECT_EQ (SkinValueText::scaled (14, 1.25f), 18);
     EXPECT_EQ (SkinValueText::scaled (10, 1.5f), 15);
     EXPECT_EQ (SkinValueText::scaled (-1, 1.5f), -2);
+    EXPECT_EQ (SkinValueText::scaled (-3, 1.5f), -4);
+    EXPECT_EQ (SkinValueText::scaled (1000000, 2.0f), 2000000);
     EXPECT_EQ (SkinValueText::scaled (10, std::numeric_limits<float>::quiet_NaN()), 10);
     EXPECT_EQ (SkinValueText::scaled (10, -2.0f), 10);
 }
+
+TEST (SkinValueText, ValidScaleKeepsOnlyFinitePositiveScales)
+{
+    using Limits = std::numeric_limits<float>;
+    for (const auto scale : {0.5f, 1.0f, 1.25f, 2.0f})
+        EXPECT_EQ (SkinValueText::validScale (scale), scale);
+    for (const auto scale : {0.0f, -2.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ (SkinValueText::validScale (scale), 1.0f) << scale;
+}
+
+TEST (SkinValueText, DesignRangeIncludesItsLimitsEitherWay)
+{
+    for (const auto side : {SkinValueText::designWidth, SkinValueText::designHeight})
+    {
+        const auto limit = side * SkinValueText::maxDesignFactor;
+        for (const auto inside : {-limit, -1, 0, side, limit})
+        {
+            EXPECT_TRUE (SkinValueText::fitsDesign (inside, side)) << inside;
+            EXPECT_EQ (SkinValueText::limitedToDesign (inside, side), inside);
+        }
+        for (const auto outside : {limit + 1, 1000000})
+        {
+            EXPECT_FALSE (SkinValueText::fitsDesign (outside, side)) << outside;
+            EXPECT_FALSE (SkinValueText::fitsDesign (-outside, side)) << -outside;
+            EXPECT_EQ (SkinValueText::limitedToDesign (outside, side), limit);
+            EXPECT_EQ (SkinValueText::limitedToDesign (-outside, side), -limit);
+        }
+    }
+}
